The JSON writer benchmark prints one rate for a whole dump-shaped tree. The layer codes supply nearly all of that tree's bytes, so the rate is in effect the speed of byte arrays. Floats, integers or preview words could become many times slower and the target would still read as met. Please have the benchmark also report how fast the writer handles floats, integers and preview words when each is written alone, in bytes and in values per second, after the existing results. These new figures need no target. The existing result line and its 1 GB/s target stay as they are.

The writer benchmark builds one tree, dumps it five times into a sink that only counts, and divides the bytes of one dump by the fastest time. That gives a fair answer to whether a typical dump is written at 1 GB/s. It does not tell me which kind of value costs the time, and the sizes in the tree show how much it can hide.

The constants say 100 layers of 1 << 20 codes each, which is 104,857,600 code bytes. The writer prints byte data as upper-case hexadecimal, so at two digits per byte the codes alone make 209,715,200 characters. The preview is 290 by 290, or 84,100 words. At four digits per word that is 336,400 characters, about 0.16 percent of the code digits. The numbers sit beside the codes in the layer objects, and there are probably only a few per layer, so their share should be smaller still.

Suppose codes and preview words are both written at 2 GB/s. Counting digits only, the present line prints 2.00 GB/s and "met". Now suppose the word path becomes ten times slower and drops to 0.2 GB/s. The codes still take about 0.105 seconds and the preview grows from about 0.00017 to 0.0017 seconds. The combined rate falls to about 1.97 GB/s, which looks like noise, and the verdict is still "met".

With the words measured alone, the same slowdown is obvious. I write 100 previews, which is 8,410,000 words or 33,640,000 digits. At 0.2 GB/s that takes about 0.168 seconds, so the new line shows 0.20 GB/s and about 50 million values per second. At 2 GB/s it would show ten times as much in both figures.

One alternative is to change the mix of the existing tree, with fewer codes and more numbers. I reject that because the 1 GB/s target belongs to a tree shaped like a dump, and a different mix would give the target a different meaning. It would also still fold several code paths into one figure. Leaving that tree alone and measuring the other kinds separately keeps the old result comparable with earlier runs.

Each separate measurement uses a plain array whose items are all of one kind. I prefer this to objects with named members, because the keys would be a large part of the output for short numbers and would blur the result again. The separators and indentation of the array still count, but they belong to writing such a value in any container. `jsonNewNullArray` and `jsonArraySet` already build the layer list in the same way, so the root needs no new kind of construction.

For numbers, gigabytes per second is a weak measure by itself, because 7 and 1999999 take different room but similar work. I therefore print millions of values per second beside the byte rate. For floats and integers one array item is one value, while for previews one item holds 290 * 290 values, so the shared function takes the number of values per item. It is a double, which keeps the product with the item count out of 32-bit arithmetic.

I choose 2,000,000 items for both number kinds. The integers run from 0 to 1,999,999, so half have seven digits, which is the same length as the code count of a layer. The floats are multiples of 0.05, so they have fractions for "%g" to format and end near 100,000. An array of that length is fine for the writer, since containers of 65,536 entries and more print every entry. I set no target for these figures, because I have no number that I could defend.

The measuring code now has several users, so it becomes `measureDump`, which returns the fastest time and the bytes of one dump. The present code divides the total by a literal 5 that has to agree with the loop bound in `fastestSeconds`. If someone raised that bound to 10 and forgot the division, the byte count and the rate would both come out doubled. With more results depending on it, I give the run count one name, `kRuns`, and use it in both places.

There is one ordering detail in the sink. The count is complete only once the stream has handed over its buffered bytes. The present code calls `fflush`, reads the count and then closes the stream. In `measureDump` I close the stream first and compute the result afterwards. `fclose` flushes whatever is pending, so a separate `fflush` has nothing left to do, and the timed part is still just the call to `jsonDump`.

The preview words are needed in two places now, so `previewWords` builds them with the same formula and size as before. The vector has to stay alive until the dumps are done, since a matrix node might refer to the caller's data instead of copying it. In the dump-shaped tree it remains a local of `benchWriter`, and for the separate measurement it is a local of the function that starts it. Each separate measurement also has its own arena and destroys it before the next one begins, so the trees are not held in memory together.

The run takes longer, because three more trees are built and each is dumped five times. The new lines come after the existing ones, and the existing writer line keeps its text, rate formula and verdict, so anything that looks for it still finds it. A timing benchmark is a poor place for fixed assertions on speed. What is worth checking by hand is that the writer's old line reports the same megabytes as before, and that each new line reports a size that fits its item count. The comment at the top also has to mention the three extra figures and that they carry no target.

@@ -2,7 +2,9 @@
 // CRC over a 256 MB buffer, each beside zlib's on the same buffer (ours at
 // least as fast), and the JSON writer on a tree shaped like a dump (layer
 // objects with their codes as byte arrays, numbers, a preview matrix), which
-// must write at least 1 GB of JSON per second. The fastest of five runs.
+// must write at least 1 GB of JSON per second. After it comes the writer's speed
+// on floats, integers and preview words alone, which have no target. The
+// fastest of five runs.
 #include <zlib.h>
 
 #include <chrono>
@@ -20,9 +22,11 @@
 namespace dumpkit {
 namespace {
 
+constexpr int kRuns = 5;
+
 double fastestSeconds(const std::function<void()>& run) {
   double best = 1e30;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     auto start = std::chrono::steady_clock::now();
     run();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -68,12 +72,33 @@
   return fopencookie(count, "w", functions);
 }
 
+// The fastest time of one dump and the bytes that it writes.
+struct DumpSpeed {
+  double seconds;
+  uint64_t bytes;
+};
+
+DumpSpeed measureDump(const JsonNode* root) {
+  uint64_t written = 0;
+  FILE* sink = countingSink(&written);
+  double seconds = fastestSeconds([&] { jsonDump(sink, root); });
+  // Closing flushes the sink: the count is whole only afterwards.
+  std::fclose(sink);
+  return {seconds, written / kRuns};
+}
+
+// The words of a 290 × 290 preview.
+std::vector<uint16_t> previewWords() {
+  std::vector<uint16_t> words(290 * 290);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 2654435761u);
+  return words;
+}
+
 void benchWriter() {
   JsonArena arena;
   jsonArenaInit(&arena, true);
   JsonNode* root = jsonNewObject(&arena);
-  std::vector<uint16_t> preview(290 * 290);
-  for (size_t i = 0; i < preview.size(); ++i) preview[i] = static_cast<uint16_t>(i * 2654435761u);
+  std::vector<uint16_t> preview = previewWords();
   jsonObjectAdd(root, "PreviewImage_290", jsonNewWordMatrix(&arena, 290, 290, preview.data()));
   constexpr uint32_t kLayers = 100;
   constexpr uint32_t kCodesPerLayer = 1 << 20;
@@ -91,16 +116,38 @@
   }
   jsonObjectFinalize(&arena, root);
 
-  uint64_t written = 0;
-  FILE* sink = countingSink(&written);
-  double seconds = fastestSeconds([&] { jsonDump(sink, root); });
-  std::fflush(sink);
-  uint64_t perDump = written / 5;
-  std::fclose(sink);
-  double rate = perDump / seconds / 1e9;
-  std::printf("JSON writer: %.2f GB/s over %.0f MB of JSON (target >= 1 GB/s: %s)\n", rate, perDump / 1e6,
+  DumpSpeed speed = measureDump(root);
+  double rate = speed.bytes / speed.seconds / 1e9;
+  std::printf("JSON writer: %.2f GB/s over %.0f MB of JSON (target >= 1 GB/s: %s)\n", rate, speed.bytes / 1e6,
               rate >= 1.0 ? "met" : "MISSED");
   jsonArenaDestroy(&arena);
+}
+
+// Prints the writer's speed on an array whose items are all of one kind.
+void benchWriterOn(const char* what, uint32_t items, double valuesPerItem,
+                   const std::function<JsonNode*(JsonArena*, uint32_t)>& newItem) {
+  JsonArena arena;
+  jsonArenaInit(&arena, true);
+  JsonNode* root = jsonNewNullArray(&arena, items);
+  for (uint32_t i = 0; i < items; ++i) jsonArraySet(root, i, newItem(&arena, i));
+  DumpSpeed speed = measureDump(root);
+  std::printf("JSON writer, %s alone: %.2f GB/s, %.1f million values/s over %.0f MB of JSON\n", what,
+              speed.bytes / speed.seconds / 1e9, items * valuesPerItem / speed.seconds / 1e6, speed.bytes / 1e6);
+  jsonArenaDestroy(&arena);
+}
+
+// The codes are nearly all of benchWriter's tree and hide the speed of the
+// other values, so these are written once more by themselves.
+void benchWriterKinds() {
+  constexpr uint32_t kNumbers = 2000000;
+  constexpr uint32_t kPreviews = 100;
+  benchWriterOn("floats", kNumbers, 1,
+                [](JsonArena* arena, uint32_t i) { return jsonNewFloat(arena, 0.05f * i); });
+  benchWriterOn("integers", kNumbers, 1, [](JsonArena* arena, uint32_t i) { return jsonNewInt64(arena, i); });
+  std::vector<uint16_t> preview = previewWords();
+  benchWriterOn("preview words", kPreviews, 290 * 290, [&](JsonArena* arena, uint32_t) {
+    return jsonNewWordMatrix(arena, 290, 290, preview.data());
+  });
 }
 
 }  // namespace
@@ -109,5 +156,6 @@
 int main() {
   dumpkit::benchChecksums();
   dumpkit::benchWriter();
+  dumpkit::benchWriterKinds();
   return 0;
 }
